Printed documents carry no page numbers, so the loose sheets of a long source file are hard to put back in order or refer to. Pages printed through the print dialog should show their number, centred at the foot, clear of the document's text.

`Print::printer()` creates a plain `QsciPrinter` on first use and keeps it in `m_printer`. That class fills the printable area with the editor's text and adds nothing of its own, so a three-page document comes out as three unmarked sheets. `QsciPrinter` provides a virtual `formatPage` for this purpose: it is called for each page with the page's number and the text area, which an override may shrink to reserve space.

I therefore derive a small class from `QsciPrinter` in an anonymous namespace and create that one in `printer()`. The member and the return type remain `QsciPrinter`, so callers such as the flow tests, which take a `QsciPrinter &` from `window.printing()->printer()`, still compile. Painting the numbers after the text is printed would be too late, because the earlier pages are already finished by then. I print the bare number rather than a phrase, which leaves nothing to translate.

The space has to be reserved even when `drawing` is false, because such a page is only measured. Otherwise, printing from page 2 onwards could start at the wrong line. The painter is shared with the text output, which probably leaves its own font, pen and clip behind, so I set all three explicitly between `save()` and `restore()`. The font metrics are taken for the printer itself, so the height matches the device that is drawn on.

Take a text area of 700 by 1000 starting at the origin, and a font line height of 15. At present the text may run down to row 999. With the override, the number occupies rows 985 to 999, rows 970 to 984 stay blank, and the text ends at row 969. Slightly less text fits on a page, so a document that only just fits today may need one more page. A test should call `formatPage` through `printer()` with `drawing` both false and true, and check that the area shrinks equally. A `QsciPrinter` that a caller constructs directly gets no numbers.

@@ -5,6 +5,7 @@
 
 #include "core/ui/prompts.h"
 
+#include <QPainter>
 #include <QPrintDialog>
 
 #include <utility>
@@ -16,10 +17,39 @@
 
 Print::~Print() = default;
 
+namespace {
+
+// Prints each page's number at its foot.
+class NumberingPrinter : public QsciPrinter
+{
+public:
+    using QsciPrinter::QsciPrinter;
+
+    void formatPage(QPainter &painter, bool drawing, QRect &area, int pagenr) override
+    {
+        const QFont font;
+        const int lineHeight = QFontMetrics(font, this).height();
+        const QRect foot(area.left(), area.bottom() + 1 - lineHeight, area.width(), lineHeight);
+        // The number's line and a blank one above it, also when the page is only measured.
+        area.setBottom(area.bottom() - 2 * lineHeight);
+        if (!drawing)
+            return;
+        // The painter may still have the font, pen and clip of the text printed before.
+        painter.save();
+        painter.setClipping(false);
+        painter.setFont(font);
+        painter.setPen(Qt::black);
+        painter.drawText(foot, Qt::AlignCenter, QString::number(pagenr));
+        painter.restore();
+    }
+};
+
+} // namespace
+
 QsciPrinter &Print::printer()
 {
     if (!m_printer)
-        m_printer = std::make_unique<QsciPrinter>(QPrinter::ScreenResolution);
+        m_printer = std::make_unique<NumberingPrinter>(QPrinter::ScreenResolution);
     return *m_printer;
 }
 
